The beat benchmark on the 124 BPM click track prints the tempo and the number of beats, but says nothing about where those beats fall. A grid lying half a beat away from the clicks would read exactly like a perfect one. Please have the run also report how far the beats lie from the clicks, typically and at worst. This is information only: what makes the run fail stays the same.

The benchmark knows the right answer for every beat, because its track has a click on each beat of 124 BPM, starting at 0. Yet of the grid it prints only `grid.tempo` and the size of `grid.beatTimesMs`, and its opening comment names the tempo and the plan as the only grounds for failing. The positions of the beats are the part the music fitting cuts at, and the run shows nothing about them.

Two kinds of error stay hidden this way. A grid shifted by half a beat has the right tempo and about the right count. A tempo slightly off also passes: at 124.05 BPM the period is 483.68 ms instead of 483.87 ms, so a purely regular grid drifts by about 97 ms over the 496 beats of four minutes. One distance cannot separate these cases, so I report the mean and the greatest. A constant shift makes the two nearly equal, while a drift pulls them apart.

The distance to the nearest click is the absolute value of `std::remainder` of the beat time by the period, since the clicks sit at multiples of the period. It needs no list of clicks and no assumption that beat number k belongs to click number k, which would give large false errors if the grid began one beat late. For a beat at 1000 ms the nearest click is at 967.74 ms, so the distance is 32.3 ms. For one at 726 ms it is 241.7 ms, close to the largest possible value, 241.9 ms. Today both beats would only add one to the printed count. I print half a beat beside the two distances so that the reader has a scale. Distances ignore the sign, because signed values around half a beat flip between early and late and would average to nearly nothing.

An empty grid needs care: a mean of 0.0 ms would look perfect. The helper therefore returns no value when there are no beats, and the line says so. A beat in the last half period is measured against a click at 240 s that the track does not contain, which affects one beat at most and is harmless in a report. Missing beats do not show up in the distances either, but the count printed just above covers them.

I don't turn this into a failure condition. The header of the beat analysis dates a beat at the centre of its analysis frame, so some offset is expected, and a sensible limit still has to be chosen from real output. The computation runs after `analysis` has been read from the timer, so it cannot distort the measured time. The new line goes directly under the tempo, which keeps the goal ratio last, and the opening comment has to mention that the distances are reported without being judged.

@@ -1,6 +1,7 @@
 // detectBeats and fitMusicSections of a 4-minute 124 BPM click track (11,025 Hz analysis of a
 // 44.1 kHz WAV) against its extractPcmF32 decode, in the same run; fails when the tempo is off by
-// more than 0.1 BPM or no fitting plan of the target's length comes out. The goal ratio comes last.
+// more than 0.1 BPM or no fitting plan of the target's length comes out. How far the beats lie from
+// the clicks is reported, not judged. The goal ratio comes last.
 //
 //   bench_beats   (the file is made in the temp folder)
 
@@ -24,6 +25,26 @@
 T wait(QFuture<T> future) {
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.result();
+}
+
+// How far (ms) beats lie from the click nearest to each.
+struct ClickDistance {
+    double mean = 0;
+    double greatest = 0;
+};
+
+// The distances for a track with a click every 60 / tempo seconds from its start; none without beats.
+std::optional<ClickDistance> distanceFromClicks(const std::vector<qint64>& beatTimesMs, double tempo) {
+    if (beatTimesMs.empty()) return std::nullopt;
+    const double periodMs = 60000 / tempo;
+    ClickDistance result;
+    for (const qint64 beatMs : beatTimesMs) {
+        const double off = std::abs(std::remainder(double(beatMs), periodMs));
+        result.mean += off;
+        result.greatest = std::max(result.greatest, off);
+    }
+    result.mean /= double(beatTimesMs.size());
+    return result;
 }
 
 }  // namespace
@@ -55,6 +76,12 @@
     const qint64 analysis = timer.elapsed();
 
     std::printf("tempo: %.2f BPM (expected 124), beats: %zu\n", grid.tempo, grid.beatTimesMs.size());
+    if (const auto off = distanceFromClicks(grid.beatTimesMs, 124)) {
+        std::printf("distance from the clicks: mean %.1f ms, greatest %.1f ms (half a beat is %.1f ms)\n",
+                    off->mean, off->greatest, 30000.0 / 124);
+    } else {
+        std::printf("distance from the clicks: no beats\n");
+    }
     std::printf("plan: %zu sections, %lld ms (target 150000)\n", plan ? plan->size() : 0,
                 static_cast<long long>(plan ? totalWithOverlaps(*plan) : 0));
     std::printf("analysis and fit: %lld ms, decode: %lld ms\n", static_cast<long long>(analysis),
